JPEG 2000 pictures come out wrong when their components are not in the order the decoder assumes. CMYK pictures are shown as RGB with the black ink used as alpha, so unprinted paper becomes transparent. Alpha is picked by position even when the file marks another component as opacity, and colours stored premultiplied stay that way, although `Image` promises straight RGBA. CMYK, with or without alpha, should decode to the right colours, marked opacity should be respected, and premultiplied colours should become straight. Grey, RGB and YCbCr files that mark no opacity must decode as they do today.

The weak point is how `imageOf` decides what each component means. It takes at most four components, calls the picture grey when there are fewer than three, and fills the `from` array purely by position. Grey takes alpha from component 1 and colour takes it from component 3. The only thing it reads about the file's own description is whether `color_space` equals `OPJ_CLRSPC_SYCC`, which triggers the YCbCr conversion.

For CMYK this gives a wrong picture. Such a picture has four colour components, so `count` is 4 and `from` becomes 0, 1, 2, 3. Cyan, magenta and yellow are written straight into red, green and blue, and black is written into alpha. A blank area of paper, stored as 0, 0, 0, 0, therefore comes out as fully transparent black. It should be opaque white.

The second problem concerns alpha. OpenJPEG's `opj_image_comp_t` has an `alpha` field that carries the channel type from a JP2 channel definition: 0 for colour, 1 for opacity and 2 for premultiplied opacity. The present lines ignore it. Take five components holding 200, 100, 50, 0 and 255, where only the fifth is marked as opacity. Today the pixel is 200, 100, 50 with alpha 0, because the fourth component is used and the fifth is ignored.

The third problem follows from the same field. `Image` is documented as straight, not premultiplied, RGBA, so a component marked 2 means that the colours have to be divided by alpha before they are handed on. At present a grey sample of 64 with premultiplied alpha 128 is returned as grey 64 and alpha 128. Whoever draws the image multiplies by alpha again, and the result is too dark.

All three are one question, namely which components are colours, in which model, and which one is alpha. I want to answer it once, before the pixel loop, in a small `Layout` produced by `layoutOf`. The alternative is to keep the `from` array and add a CMYK branch beside the YCbCr one. That would not work well, because `from` has one entry per output channel, whereas CMYK needs four inputs for three outputs and may have alpha as a fifth.

`layoutOf` sorts the components into those marked as opacity and the rest. The first marked one becomes alpha, and further marked ones are used for nothing. Four or more unmarked components in a picture declared `OPJ_CLRSPC_CMYK` give CMYK, three or more otherwise give RGB or YCbCr, and fewer give grey. The first component always counts as a colour whatever its mark, because a picture needs at least one. This way a lone component that is marked as opacity still decodes as grey, as it does now.

When nothing is marked, the old convention has to survive, since bare codestreams carry no channel definitions and many files probably omit them. In that case the component right after the colours is alpha: the second for grey and the fourth for RGB or YCbCr, which are the positions that `from` gives today. For CMYK the same rule makes an unmarked fifth component alpha. The limit of five in `hasPlausibleSize` already lets that combination through, so the number stays and only gains an explanation.

One odd case changes visibly. Three components with the third marked as opacity are treated as RGB today. They now leave two unmarked components, so the picture becomes grey from the first, with alpha from the third. That follows from respecting the mark, because an opacity channel is not a blue one.

Premultiplication has to be undone before the colour conversion. JP2 defines it as multiplying the stored samples by alpha, so the division belongs on those same samples, whether they are grey, RGB, YCbCr or CMYK. With grey 64 and alpha 128, the division gives 127.5, which `nearestByte` rounds to 128. A sample larger than its alpha would exceed 255, and the clamp inside `nearestByte` takes care of that. With alpha 0 the colour cannot be recovered, so the sample is kept and no division by zero occurs.

For CMYK I use the plain formula: each of red, green and blue is the uninked share of its own ink times the uninked share of black. The blank paper pixel 0, 0, 0, 0 becomes 255, 255, 255 with alpha 255. With black at 51 and no other ink, the factor is 204 / 255, so the pixel is an opaque grey of 204, where today it is 0, 0, 0 with alpha 51. A conversion through an ICC profile would be closer to print, but it needs a colour management library that this code does not use, and the plain formula already gives a recognisable picture.

The planes are then built only from the components that the layout names, colours first and alpha last. As a result, `isUsable` is asked only of components that are actually read, and a component that is neither colour nor alpha can no longer make the decode fail. `samples` has room for four values, which matches the largest number of colours that a layout can hold. Because the conversions now read from `samples` and write to `pixel`, they no longer depend on the output being prefilled.

The order of calls in `decodeJpeg2000` also matters. OpenJPEG applies the channel definitions during `opj_decode`, so the marks are not reliable after `opj_read_header` alone. `imageOf` already runs only once decoding has succeeded, which is what I need, but a comment there should say so in case someone later tries to settle the layout from the header. I call no further library function. That is convenient, because `LazyOpenJpeg.h` renames the functions and would probably need an entry for any new one, while fields and enumerators come straight from `openjpeg.h`.

The cost per pixel stays similar. The loop already compares the colour space for every colour pixel, and a `switch` on the model takes the place of that comparison. The division runs only for pictures marked as premultiplied.

Tests should pin the examples above: the blank CMYK pixel, CMYK with black at 51, CMYK with a fifth component as alpha, the five-component picture whose last component is marked, and grey 64 under premultiplied alpha 128. It is just as important to check that unmarked grey, grey with alpha, RGB, RGBA and YCbCr files give the same bytes as before. A premultiplied picture with a fully transparent pixel is also worth including, to cover the case where no division is possible.

@@ -2,8 +2,9 @@
  * Decodes JPEG 2000, both bare codestreams and JP2 files, through OpenJPEG. The bytes reach the
  * library through a stream whose read, skip and seek callbacks move a position over an Input. The
  * header is read and checked against the file size before any sample is decoded. Plane then scales
- * each decoded component to bytes, imageOf gathers them into RGBA and converts YCbCr to RGB, and
- * the unique_ptr types give the codec, stream and picture back on every return.
+ * each decoded component to bytes, layoutOf tells which of them are colours and which is alpha, and
+ * imageOf turns grey, RGB, YCbCr and CMYK into straight RGBA. The unique_ptr types give the codec,
+ * stream and picture back on every return.
  */
 #include "Ambrel/Graphics/NearestByte.h"
 #include "Ambrel/Platform/Linux/ImageDecoders.h"
@@ -12,7 +13,6 @@
 #include <array>
 #include <cstring>
 #include <memory>
-#include <span>
 
 // Before the library's own header, whose functions it renames.
 #include "LazyOpenJpeg.h"
@@ -85,6 +85,25 @@
     opj_stream_set_user_data_length(stream.get(), input.bytes.size());
     return stream;
 }
+
+// What a JP2 file says of a component, as the library leaves it in opj_image_comp_t::alpha. Every
+// other value is a colour or says nothing.
+constexpr OPJ_UINT16 opacityMark = 1;
+constexpr OPJ_UINT16 premultipliedOpacityMark = 2;
+
+bool isMarkedOpacity(const opj_image_comp_t& component) {
+    return component.alpha == opacityMark || component.alpha == premultipliedOpacityMark;
+}
+
+enum class ColourModel { grey, rgb, ycc, cmyk };
+
+/// The components that a picture is made from, as indices into its comps.
+struct Layout {
+    ColourModel model = ColourModel::grey;
+    std::vector<std::size_t> colours; // one for grey, four for CMYK, otherwise three
+    std::optional<std::size_t> alpha; // absent when the picture is opaque
+    bool isPremultiplied = false;     // whether the colours are stored multiplied by alpha
+};
 
 /// One component of the picture, as bytes; it may have fewer pixels than the picture.
 class Plane {
@@ -118,39 +137,104 @@
     const opj_image_comp_t& component_;
 };
 
-void convertFromYcc(std::uint8_t* pixel) {
-    const float y = pixel[0];
-    const float cb = static_cast<float>(pixel[1]) - 128;
-    const float cr = static_cast<float>(pixel[2]) - 128;
+/// The colour samples of one pixel; a model with fewer than four leaves the rest zero.
+using Samples = std::array<std::uint8_t, 4>;
+
+// Undoes the multiplication by alpha: 64 under alpha 128 was 128. Nothing can be recovered under
+// alpha 0, so the sample stays as it is.
+std::uint8_t withoutAlpha(std::uint8_t sample, std::uint8_t alpha) {
+    if (alpha == 0) return sample;
+    return nearestByte(static_cast<float>(sample) * 255 / static_cast<float>(alpha));
+}
+
+void convertFromYcc(const Samples& samples, std::uint8_t* pixel) {
+    const float y = samples[0];
+    const float cb = static_cast<float>(samples[1]) - 128;
+    const float cr = static_cast<float>(samples[2]) - 128;
     pixel[0] = nearestByte(y + 1.402F * cr);
     pixel[1] = nearestByte(y - 0.344136F * cb - 0.714136F * cr);
     pixel[2] = nearestByte(y + 1.772F * cb);
 }
 
-/// One or two components are grey, three or four are colours; the second or fourth is alpha.
+// Each ink takes away its own colour and black takes away all three: no ink at all is white, and
+// black at 51 alone gives a grey of 204.
+void convertFromCmyk(const Samples& samples, std::uint8_t* pixel) {
+    const float light = static_cast<float>(255 - samples[3]) / 255;
+    for (std::size_t i = 0; i < 3; ++i) {
+        pixel[i] = nearestByte(static_cast<float>(255 - samples[i]) * light);
+    }
+}
+
+/// Writes the red, green and blue of a pixel; its alpha is left to the caller.
+void writeColour(ColourModel model, const Samples& samples, std::uint8_t* pixel) {
+    switch (model) {
+    case ColourModel::grey:
+        std::fill_n(pixel, 3, samples[0]);
+        break;
+    case ColourModel::rgb:
+        std::copy_n(samples.data(), 3, pixel);
+        break;
+    case ColourModel::ycc:
+        convertFromYcc(samples, pixel);
+        break;
+    case ColourModel::cmyk:
+        convertFromCmyk(samples, pixel);
+        break;
+    }
+}
+
+/// The component marked as opacity is alpha. Where none is marked, the one after the colours is:
+/// the second of grey, the fifth of CMYK, otherwise the fourth.
+Layout layoutOf(const opj_image_t& picture) {
+    Layout layout;
+    // The first component is a colour whatever its mark, since a picture needs at least one.
+    layout.colours.push_back(0);
+    for (std::size_t i = 1; i < picture.numcomps; ++i) {
+        if (!isMarkedOpacity(picture.comps[i])) {
+            layout.colours.push_back(i);
+        } else if (!layout.alpha) {
+            layout.alpha = i;
+        }
+    }
+    std::size_t used = 1;
+    if (layout.colours.size() >= 4 && picture.color_space == OPJ_CLRSPC_CMYK) {
+        layout.model = ColourModel::cmyk;
+        used = 4;
+    } else if (layout.colours.size() >= 3) {
+        const bool ycc = picture.color_space == OPJ_CLRSPC_SYCC;
+        layout.model = ycc ? ColourModel::ycc : ColourModel::rgb;
+        used = 3;
+    }
+    if (!layout.alpha && layout.colours.size() > used) layout.alpha = layout.colours[used];
+    layout.colours.resize(used);
+    layout.isPremultiplied =
+        layout.alpha && picture.comps[*layout.alpha].alpha == premultipliedOpacityMark;
+    return layout;
+}
+
+/// The picture as straight RGBA; absent when a component that it is made from is unusable.
 std::optional<Image> imageOf(const opj_image_t& picture) {
-    // A fifth component is ignored; hasPlausibleSize lets through at most five.
-    const auto count = std::min(picture.numcomps, 4U);
-    std::vector<Plane> planes;
-    for (const auto& component : std::span(picture.comps, count)) planes.emplace_back(component);
+    const auto layout = layoutOf(picture);
+    std::vector<Plane> planes; // the colours, then alpha if there is one
+    for (const auto index : layout.colours) planes.emplace_back(picture.comps[index]);
+    if (layout.alpha) planes.emplace_back(picture.comps[*layout.alpha]);
     if (!std::all_of(planes.begin(), planes.end(), [](auto& p) { return p.isUsable(); })) {
         return std::nullopt;
     }
-    const bool grey = count < 3;
-    // Maps each output channel to a component. Grey fills red, green and blue from component 0 and
-    // alpha from 1; colour uses 0, 1, 2 and 3. An index that is not below count gives an opaque
-    // 255.
-    const std::array<std::size_t, 4> from{0, grey ? 0U : 1U, grey ? 0U : 2U, grey ? 1U : 3U};
+    const auto colourCount = layout.colours.size();
     auto image = emptyImage(picture.x1 - picture.x0, picture.y1 - picture.y0);
     auto* pixel = image.pixels.data();
     for (std::uint32_t y = 0; y < image.height; ++y) {
         for (std::uint32_t x = 0; x < image.width; ++x, pixel += 4) {
-            for (std::size_t i = 0; i < 4; ++i) {
-                pixel[i] = from[i] < count ? planes[from[i]].at(x, y) : 255;
+            const auto alpha = layout.alpha ? planes.back().at(x, y) : std::uint8_t{255};
+            Samples samples{};
+            for (std::size_t i = 0; i < colourCount; ++i) {
+                // The stored samples are what was multiplied, so this comes before the conversion.
+                const auto stored = planes[i].at(x, y);
+                samples[i] = layout.isPremultiplied ? withoutAlpha(stored, alpha) : stored;
             }
-            // Alpha is already set at this point, and the conversion only changes the first three
-            // bytes.
-            if (!grey && picture.color_space == OPJ_CLRSPC_SYCC) convertFromYcc(pixel);
+            writeColour(layout.model, samples, pixel);
+            pixel[3] = alpha;
         }
     }
     return image;
@@ -159,7 +243,7 @@
 // Empty or inverted bounds are rejected before the subtraction, so the unsigned width and height
 // cannot wrap.
 bool hasPlausibleSize(const opj_image_t& picture, std::size_t fileSize) {
-    constexpr OPJ_UINT32 mostComponents = 5;
+    constexpr OPJ_UINT32 mostComponents = 5; // CMYK with alpha
     return picture.x1 > picture.x0 && picture.y1 > picture.y0 && picture.numcomps >= 1 &&
            picture.numcomps <= mostComponents &&
            isPlausibleSize(picture.x1 - picture.x0, picture.y1 - picture.y0, fileSize);
@@ -182,7 +266,8 @@
     const bool read = opj_read_header(stream.get(), codec.get(), &header) != OPJ_FALSE;
     const OwnedPicture picture(header);
     if (!read || !picture || !hasPlausibleSize(*picture, file.size())) return std::nullopt;
-    // The && skips ending the decompression when decoding has already failed.
+    // The opacity marks that layoutOf reads are set while decoding, so the header alone is not
+    // enough for it. The && skips ending the decompression when decoding has already failed.
     const bool decoded = opj_decode(codec.get(), stream.get(), picture.get()) != OPJ_FALSE &&
                          opj_end_decompress(codec.get(), stream.get()) != OPJ_FALSE;
     return decoded ? imageOf(*picture) : std::nullopt;
